A mistyped constant or rotation amount in the MD5 steps compiles cleanly today and silently produces wrong digests until something runs and compares them. The build itself should fail when the steps no longer reproduce a known RFC 1321 digest, because cross-compiled builds may never run the tests. Digests must not change.

The 64 steps are expanded by md5Steps at compile time, but their arithmetic is only evaluated at run time, because rotl, md5Step and md5Steps are plain inline functions. The compiler therefore never sees a result that it could compare with a known digest. A slip in a table or a round function is still valid C++. The container code also takes MD5 digests of keys and text, so such a slip would probably reach further than authentication.

I make the three functions constexpr and run one published vector through them in a static_assert. Another runtime test would still depend on somebody running it, and a separate compile-time copy of the algorithm would check the copy rather than the steps that are really used. The check stops at md5Steps and takes the message as words, because load32le is not constexpr and lives in another header. Byte loading, padding and multi-block input therefore still need the runtime tests.

I choose the lowercase alphabet from RFC 1321. Its 26 bytes fit in one block, with 0x80 after the z and a bit length of 208 in word 14. It fills more words than "abc" does, although a swap between two words that are both zero would still go unnoticed. The final additions of the initial state are part of the comparison. Before C++20 a constexpr function may not declare an uninitialized variable, so f needs an initial value. Every branch assigns f before it is used, so that value has no effect on the digest.

With correct steps, the first result word plus 0x67452301 is 0xd7d3fcc3, which is c3fcd3d7 in digest byte order, and the build passes. If a rotation of 7 became 8, the present code would compile and return wrong digests, whereas the new assertion fails. An amount of 32 makes the shift in rotl undefined, which constant evaluation rejects as well. The existing digest tests should pass unchanged, and temporarily altering one constant should break the build.

@@ -27,18 +27,18 @@
 
 // Valid only for s from 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from
 // 4 to 23.
-inline uint32_t rotl(uint32_t x, int s) {
+constexpr uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
 // Step I of the 64; the roles of A, B, C and D rotate through v by one place per step.
-template <int I> inline void md5Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+template <int I> constexpr void md5Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
     // Rotating the indexes saves moving the four words after each step. Step 0 uses v[0] as A and
     // v[1] as B; step 1 uses v[3] as A and v[0] as B. After 64 steps the roles are back where they
     // began.
     constexpr int ia = (64 - I) % 4, ib = (65 - I) % 4, ic = (66 - I) % 4, id = (67 - I) % 4;
     const uint32_t b = v[ib], c = v[ic], d = v[id];
-    uint32_t f;
+    uint32_t f = 0; // before C++20 a constexpr function may not leave it uninitialized
     if constexpr (I < 16)
         f = d ^ (b & (c ^ d));
     else if constexpr (I < 32)
@@ -59,9 +59,21 @@
 // Expands to the 64 steps at compile time. The fold over the comma operator runs them from left to
 // right, which matters because each step uses the results of those before it.
 template <size_t... I>
-inline void md5Steps(uint32_t (&v)[4], const uint32_t (&x)[16], std::index_sequence<I...>) {
+constexpr void md5Steps(uint32_t (&v)[4], const uint32_t (&x)[16], std::index_sequence<I...>) {
     (md5Step<static_cast<int>(I)>(v, x), ...);
 }
+
+// Runs the RFC 1321 test message "abcdefghijklmnopqrstuvwxyz", padded to one block, through the
+// steps at compile time, so that a wrong constant or round function stops the build.
+constexpr bool md5StepsMatchRfc() {
+    const uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                            0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+    uint32_t v[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    md5Steps(v, x, std::make_index_sequence<64>{});
+    return v[0] + 0x67452301 == 0xd7d3fcc3 && v[1] + 0xefcdab89 == 0x00e49261 &&
+           v[2] + 0x98badcfe == 0x6c49fb7d && v[3] + 0x10325476 == 0x3be167ca;
+}
+static_assert(md5StepsMatchRfc(), "the MD5 steps do not give the RFC 1321 digest");
 
 // Mixes one 64-byte block into the state. The steps work on a copy, because the old state must
 // still be there to be added at the end.
